The quick speed chips show a bare number such as "2400 RPM". They say neither what a click does nor where that speed lies in the fans' range. A chip also lights when the set speed is merely close to it, so a lit 2400 chip can stand for 2430. Give every chip a tooltip that says what a click does, or that its speed is already set, with its place in the range. A lit chip that is not exact should name the speed really set. The tooltips should use the interface language and follow it when it changes.

Each chip in the row gets its label from NumberFormat::whole of its speed plus " RPM", its looks and accent when they change, and a selected state from popover::chipLit. That is all a person sees: a number in a capsule, sometimes filled with the accent colour. Nothing in the loop that refreshes the chips gives them a tooltip, so resting the pointer on a chip explains nothing.

Two things are missing for someone who does not know the panel. The first is the meaning of the number: 2400 RPM is quiet on one machine and nearly flat out on another, and the label gives no measure of that. The second is what the fill stands for, because chipLit is a tolerance test and not an equality test. PopoverRules.hpp sets that tolerance with kChipLitDistance, which is 40.

The tolerance makes sense for the light, since a bar dragged to almost the chip's speed should still point at that chip. However, it means the lit chip can state a speed that is not the one set. If the draft is 2430 and the default gentle preset is active, the 2400 chip lights up. A reader then takes 2400 as the set speed, and has no hint that clicking the lit chip would still change something.

I want the explanation in a tooltip and not in the label. The chips share the row's width in equal cells and use small 9.8 point text, so a longer label would soon compete for room. A tooltip costs no space and leaves the label, which other code may compare, exactly as it is. Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader can benefit from the same text.

The text has three cases. An unlit chip says "Hold the fans at 2400 RPM" followed by its place in the range. A lit chip whose speed equals the draft says "Set to 2400 RPM" with the same place. A lit chip that is only near the draft says "Set to 2430 RPM; click for 2400 RPM", again with the place. The last case is the one that corrects the misleading light, and it leaves the lighting rule itself alone.

To tell equal from near, I compare the two speeds as NumberFormat::whole prints them, not as doubles. A draft of 2400.2 would otherwise produce "Set to 2400 RPM; click for 2400 RPM", which is nonsense to read. Comparing the printed forms means the third text appears only when the two numbers in it differ visibly.

For the place in the range I use popover::fractionOf, which returns a value from 0 to 1, and show it as a whole percentage. The ends need their own wording. A chip at the range's minimum would read "0% of the range", and on a fan control that is easily mistaken for a stopped fan. So a speed at or below the minimum is described as the bottom of the range, and one at or above the maximum as the top.

Take a shared range of 1200 to 6000 and a chip at 2400. Today the chip has the label "2400 RPM" and an empty tooltip, whatever the draft is. With the new text and a draft of 3600, the chip is unlit and its tooltip reads "Hold the fans at 2400 RPM, 25% of the range", because 1200 of the 4800 RPM span lie below it.

With the same range, the gentle preset active and a draft of 2430, the chip is lit both before and after the change. Its tooltip becomes "Set to 2430 RPM; click for 2400 RPM, 25% of the range". Once the draft is 2400, it becomes "Set to 2400 RPM, 25% of the range". If another preset is active, chipLit receives gentle as false, the chip stays unlit, and the tooltip offers to hold the speed.

The tooltip has to be worked out on every run of sync and not only when the chips are rebuilt. The draft can move while the list of speeds stays the same, and so can the ends of the range, which would change the percentage under an unchanged label. On the other hand, sync runs on every poll, and QWidget::setToolTip sends a change event even for an equal text. I therefore compare with the tooltip already there and assign only a different one, in the same spirit as the existing check on the looks.

Unlike the label, the tooltip contains words, so it depends on the interface language. AppState provides an L10n for the current language and announces a switch with languageChanged. The constructor currently connects fansChanged, activePresetIDChanged and lookChanged, none of which is named for the language. I connect languageChanged to sync as well, so that the tooltips change without waiting for the next poll. A separate connect is the simplest form, since the loop's list needs all its signals to share one type.

The texts need placeholders filled with already formatted strings, and one of those strings can contain a percent sign. Filling them all in a single arg call with several strings avoids a second pass over inserted text. The wording helpers fit in the unnamed namespace beside the row's constants, because they need no member of the widget. The opening comment describes what sync refreshes and what leads to it, so it has to mention the tooltips and the language.

A test should pin down the three texts with a known range: an unlit chip, a lit chip at exactly the draft, and a lit chip with the draft 30 RPM away. It should also cover a chip at an end of the range, if quickRpmChips can offer one, which still has to be checked. Another case should switch the language and expect the other wording at once. Labels, selection and what a click applies should be asserted as unchanged, since none of them is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of speed chips in step with the shared draft range. sync asks popover::quickRpmChips
  * for the speeds between the range's ends, grows or shrinks the chip list to match, then restyles
- * and relights every chip. placeChips splits the width into equal cells, both after a rebuild and
- * on each resize. Draft changes, fan, preset and look changes, and palette changes all lead back
- * into sync.
+ * and relights every chip and rewrites its tooltip, which says what a click does and where the
+ * speed lies in the range. placeChips splits the width into equal cells, both after a rebuild and
+ * on each resize. Draft changes, fan, preset, look and language changes, and palette changes all
+ * lead back into sync.
  */
 #include "popover/QuickSpeedChipRow.hpp"
 
@@ -16,6 +17,7 @@
 #include "popover/PopoverDrawing.hpp"
 #include "popover/PopoverRules.hpp"
 #include "state/AppState.hpp"
+#include "text/L10n.hpp"
 #include "text/NumberFormat.hpp"
 #include "theme/KelvCapsulePill.hpp"
 
@@ -26,6 +28,36 @@
 constexpr qreal kPoints = 9.8;
 constexpr qreal kSpeedChipPaddingV = 3.8;
 constexpr qreal kSpeedChipSpacing = 6;
+
+// Where `speed` lies in `range`, in words: "25% of the range". The ends are named, as "0%" would
+// read like a stopped fan.
+QString rangePosition(double speed, const popover::SpeedRange& range, const L10n& l10n) {
+    if (speed <= range.min)
+        return l10n.t(QStringLiteral("范围下限"), QStringLiteral("the bottom of the range"));
+    if (speed >= range.max)
+        return l10n.t(QStringLiteral("范围上限"), QStringLiteral("the top of the range"));
+    return l10n.t(QStringLiteral("范围的 %1%"), QStringLiteral("%1% of the range"))
+        .arg(NumberFormat::whole(popover::fractionOf(speed, range) * 100));
+}
+
+// What a chip's tooltip says. An unlit chip offers its speed and a lit one says that it is set. A
+// chip also lights when the draft is only near its speed: it then names the draft as the speed
+// set, and its own as what a click gives.
+QString chipToolTip(double speed, double draft, bool lit, const popover::SpeedRange& range, const L10n& l10n) {
+    const QString position = rangePosition(speed, range, l10n);
+    const QString offered = NumberFormat::whole(speed);
+    if (!lit)
+        return l10n.t(QStringLiteral("将风扇保持在 %1 RPM（%2）"), QStringLiteral("Hold the fans at %1 RPM, %2"))
+            .arg(offered, position);
+    // Compared as printed, so that the two speeds of the last text always look different.
+    const QString current = NumberFormat::whole(draft);
+    if (current == offered)
+        return l10n.t(QStringLiteral("已设为 %1 RPM（%2）"), QStringLiteral("Set to %1 RPM, %2"))
+            .arg(offered, position);
+    return l10n.t(QStringLiteral("已设为 %1 RPM，点按可改为 %2 RPM（%3）"),
+                  QStringLiteral("Set to %1 RPM; click for %2 RPM, %3"))
+        .arg(current, offered, position);
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
     connect(&drafts_, &PopoverDraftState::draftsChanged, this, &QuickSpeedChipRow::sync);
     for (auto changed : {&AppState::fansChanged, &AppState::activePresetIDChanged, &AppState::lookChanged})
         connect(&state_, changed, this, &QuickSpeedChipRow::sync);
+    // The labels read the same in both languages, but the tooltips do not.
+    connect(&state_, &AppState::languageChanged, this, &QuickSpeedChipRow::sync);
     // The first sync builds the chips before the row is ever shown.
     sync();
 }
@@ -94,19 +128,27 @@
     // A chip can light only while the default gentle preset is active, as popover::chipLit takes
     // it.
     const bool gentle = state_.activePresetID() == FanPreset::defaultGentleID();
+    const double draft = drafts_.sliderDraftRPM();
+    const L10n l10n = state_.l10n();
     // Every poll lands here: only a real change of look is passed on.
     const bool newLooks = plain != plainLook_ || lit != litLook_ || rebuilt;
     plainLook_ = plain;
     litLook_ = lit;
     for (std::size_t i = 0; i < chips_.size(); ++i) {
         KelvCapsulePill* chip = chips_[i];
-        chip->setLabel(NumberFormat::whole(speeds_[i]) + QStringLiteral(" RPM"));
+        const double speed = speeds_[i];
+        chip->setLabel(NumberFormat::whole(speed) + QStringLiteral(" RPM"));
         // New chips have no looks yet, so a rebuild also forces setLooks.
         if (newLooks) {
             chip->setLooks(plain, lit);
             chip->setAccent(accent);
         }
-        chip->setSelected(popover::chipLit(speeds_[i], drafts_.sliderDraftRPM(), gentle));
+        const bool isLit = popover::chipLit(speed, draft, gentle);
+        chip->setSelected(isLit);
+        // The draft and the range's ends can move while the speeds stay, so the text is made anew
+        // each time. setToolTip announces even an equal text, so only a different one is set.
+        const QString toolTip = chipToolTip(speed, draft, isLit, range, l10n);
+        if (chip->toolTip() != toolTip) chip->setToolTip(toolTip);
     }
 }
 
